markSetUpOverTheBridge is meant to leave an assistant as a setup through the bridge leaves it, but it throws away whatever the assistant's settings file already held. A test cannot start from a person who had settings of their own before Quorvel was set up. The helper should add Quorvel's entry to the existing text and keep the rest. An empty or missing file should still work as it does now. If the settings file cannot be read or written, the helper should fail there and name the file, so that a broken fixture is not mistaken for a fault in the launcher.

markSetUpOverTheBridge writes the mark into the user defaults, asks AssistantSetup::configFileEdit for the assistant's edit, and then writes a settings file under the home folder. That last step always calls AssistantConfigFile::upsert with std::nullopt as the existing text and streams the result into a std::ofstream opened with std::ios::trunc. Whatever the file contained is therefore gone, and the helper's own comment says so.

This does not match what the helper stands for. The launcher's interface describes a bridge setup as merging the edit into its file, so a real setup probably leaves the person's other settings in place. A test that writes some settings, calls the helper and then builds a launcher over the same home starts from a state the program would not produce. The function that merges is already being called here; it is simply never told what the file holds.

Take home "/tmp/h" and an edit whose path is "~/a.json", and let "/tmp/h/a.json" already contain {"theme": "dark"}. Under the present lines upsert sees std::nullopt, so the file ends up with Quorvel's entry alone and the theme is lost. With the change, upsert receives that text and the file holds whatever the merge returns, which should be the theme together with the entry. I rely on upsert for this and do not build any JSON by hand, because the settings formats probably differ between assistants and a second merge in a test helper could drift away from the real one.

The order of the steps matters. Opening a file with std::ios::trunc empties it, and in the present statement the stream is constructed before upsert is evaluated. If I only replaced std::nullopt with a read inside that same statement, the read would find an empty file. So I read the text into a local first, let upsert finish, and open the file for writing afterwards. This also means that if upsert throws on text it cannot parse, the earlier file is still intact for whoever looks into the failure.

The second weakness is that the temporary stream is never checked. Suppose "/tmp/h/a.json" exists but is read-only. Today the stream fails to open, the output goes nowhere, and the helper returns normally with the mark already set. The test then fails later, at an assertion about the launcher or a view, far from the cause. With the change the helper throws a std::runtime_error whose message is "Cannot write the settings file /tmp/h/a.json". I close the stream explicitly before checking it, since buffered output may only fail when it is flushed.

Reading needs the same care. If a file is there but cannot be opened, treating it as absent would bring back the silent loss that I want to remove, so that case throws too. A missing file still gives std::nullopt, which keeps today's result for a fresh home. I also return std::nullopt for an empty file, because empty text may not parse as a settings document and today the helper writes a plain entry over such a file. Whether the launcher treats an empty file the same way still has to be checked, but the helper's result for that case stays what it is now.

While I am in these lines, the bridge path deserves one definition. launcherInHome and the helper each spell out "/opt/quorvel/bin/quorvel-mcp", and a comment warns that the two must agree. This matters more once the helper merges, because a mismatched path would sit inside an otherwise believable settings file. A character array constant in an unnamed namespace serves both places and converts to whatever string type each one takes, just as the literal does. The value itself does not change, so the launcher's configuration stays the same.

An alternative is to have the helper build a launcher and call its setUp. I decide against it: for some assistants that would probably run a command or open a link through the effects, and the helper takes no effects. Writing the file directly keeps it independent of the code that the tests exercise. The signature stays as it is, so the tests that mark an assistant under a home folder and then build panes or views need no change.

A test should pin down three things: an unrelated setting written before the call is still there afterwards beside the bridge's entry, a second call for the same assistant does not produce a second entry, and a settings file that cannot be written makes the call throw. The second point depends on upsert replacing its own entry, which its name suggests. The test for a file that cannot be written has to allow for runs as root, where file permissions do not block the write.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant launchers, set-up marks, app switches and sessions that desktop tests start
- * from. The launcher and the set-up helper share the home folder and bridge path their callers and
- * literals give them, so one can read what the other left. App switches live in the user defaults
- * passed in, under the grant store's keys, so code reading those keys sees each change at once.
+ * from. The launcher and the set-up helper share one bridge path and take the home folder from their
+ * callers, so one can read what the other left. The set-up helper adds to a settings file that is
+ * already there. App switches live in the user defaults passed in, under the grant store's keys, so
+ * code reading those keys sees each change at once.
  */
 #include "DesktopFakes.h"
 
@@ -14,8 +15,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::desktoptests {
+
+namespace {
+
+/// The bridge program, as the launcher and the set-up helper both write it into settings files.
+constexpr char bridgePath[] = "/opt/quorvel/bin/quorvel-mcp";
+
+/// What the settings file holds; nothing when it is missing or empty. Throws when it is there but cannot
+/// be opened, so that it is never taken for a missing one.
+std::optional<std::string> settingsText(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("Cannot read the settings file " + file.string());
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Makes `text` the whole of the settings file, creating its folders. Throws when it cannot be written.
+void writeSettings(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write the settings file " + file.string());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AssistantLauncher> launcherInHome(std::shared_ptr<AssistantEffects> effects,
                                                   const std::string& home,
@@ -25,7 +67,7 @@
     parts.effects = std::move(effects);
     parts.home = home;
     parts.configHome = home + "/.config";
-    parts.pipePath = "/opt/quorvel/bin/quorvel-mcp";
+    parts.pipePath = bridgePath;
     parts.httpURL = "http://127.0.0.1:13579/mcp";
     parts.displayHome = home;
     return std::make_shared<AssistantLauncher>(std::move(parts));
@@ -33,20 +75,18 @@
 
 void markSetUpOverTheBridge(platform::UserDefaults& defaults, const std::string& home, Assistant assistant) {
     defaults.setString(DefaultsAssistantRecord::key(assistant), "set-up");
-    // Must be the same bridge path as in launcherInHome. With no edit for the assistant, the mark
-    // set above is all that remains.
-    const std::optional<ConfigFileEdit> edit =
-        AssistantSetup::configFileEdit(assistant, "/opt/quorvel/bin/quorvel-mcp");
+    // With no edit for the assistant, the mark set above is all that remains.
+    const std::optional<ConfigFileEdit> edit = AssistantSetup::configFileEdit(assistant, bridgePath);
     if (!edit) {
         return;
     }
     // Drops the path's first character and puts the home in its place: with home "/tmp/h",
     // "~/a.json" becomes "/tmp/h/a.json".
     const std::filesystem::path file = home + edit->path.substr(1);
-    std::filesystem::create_directories(file.parent_path());
-    // Replaces any earlier file, since the entry is built from no existing text; the temporary
-    // stream closes at the semicolon, so the file can be read on return.
-    std::ofstream(file, std::ios::trunc) << AssistantConfigFile::upsert(*edit, std::nullopt);
+    // Read and merged before the file is opened for writing, which empties it. The file is closed
+    // again on return, so it can be read at once.
+    const std::optional<std::string> earlier = settingsText(file);
+    writeSettings(file, AssistantConfigFile::upsert(*edit, earlier));
 }
 
 void FakeAppsSwitching::switchOn(ManagedApp app, std::function<void(SwitchOn)> finished) {
